The hostile names test can pass when it should fail, and fail when it should pass. A picture name that reaches the log with its newline or its non-UTF-8 bytes unescaped goes unnoticed as long as one other line escapes it. The check for `../../ESCAPE.JPG` looks in the temporary directory shared with other runs, so a leftover file there fails a correct plug-in.

Make the test notice those raw names anywhere in the log, check the logged name of each listed picture, and keep its folder checks inside its own temporary directory. Correct the comments that misstate this.

The test makes two promises: hostile names appear escaped in the diagnostics, and nothing is written outside the host's folder. Both are checked today, but each check has a gap that comes from how the test is built, not from the plug-in. I want to close both gaps without asking anything new of the plug-in.

The first gap is in `OnlyPrintable`. Its comment says every byte is printable or a newline, but the condition only rejects bytes below 0x20 other than `'\n'`, and 0x7F. A byte such as 0xFF passes, although it is not printable. A newline inside a name passes too, because the function cannot tell it from the newline that ends a log line. These are exactly the features of two of the hostile names.

The `EXPECT_NE` searches do not make up for that, because they are satisfied by a single occurrence. Suppose one message writes `\xFF\xFE\xC3.JPG` in escaped text and another writes the three raw bytes. The search finds the escaped form, `OnlyPrintable` accepts the raw bytes, and the test passes. The same happens with the name that contains `zirn_Canon - forged.JPG`: if one message lets the raw newline through, the log gains a line that starts with `zirn_Canon - forged.JPG`, and the present checks still succeed.

One option is to make `OnlyPrintable` reject everything above 0x7E. I decide against that, because the folder's own path may end up in a message, and a temporary directory whose path holds valid UTF-8 would then fail the test for no good reason. Another option is a UTF-8 validator, but that is a lot of code for one test name, and it would still miss the newline. Searching for the telling raw pieces is smaller and more exact: `"\nzirn_Canon - forged"`, `"\xff"`, `"\xfe"` and `"\xc3.JPG"`. Neither 0xFF nor 0xFE can occur in valid UTF-8, and 0xC3 followed by a full stop is not valid either, so a UTF-8 path cannot trigger them.

For the two-message example above, the new search for `"\xff"` finds the raw byte in the second message and the test fails, whatever the first message looks like. For a log in which both messages are escaped, none of the four pieces is found, since `\x0A` and `\xFF` are then ordinary ASCII characters. `OnlyPrintable` keeps its condition and still covers the escape character, the bell and the tab. Only its comment changes, so that it says what the function lets through.

I also want the positive check to cover each picture. At present only picture 1 is tied to its `Get name of picture` line. The plug-in logs that line with the index and the escaped name, so I can build the expected text for all six listed pictures from one table. The old text for picture 1 is the second entry of that table, so nothing is lost. The `..` entry has no place there, because it is not listed, and therefore the non-UTF-8 name is picture 3 and not picture 4.

The second gap is about where the escape would land. The download folder is `in`, directly under the `TempDir`. From there `../../ESCAPE.JPG` climbs past the test's own directory into the one that contains it, which is the common temporary directory that `::testing::TempDir()` gives. The test then asserts that no `ESCAPE.JPG` exists there. `TempDir` removes only the directory it made, so a file written there by one faulty run survives, and every later run fails even when the plug-in is correct again. Any unrelated file of that name has the same effect.

Deleting that file before or after the test would be the wrong repair, since the test would then be removing something it may not own, and two concurrent runs could disturb each other. Placing the folder one level deeper solves it. With `middle/in` under the `TempDir`, the name `../../ESCAPE.JPG` resolves to `ESCAPE.JPG` directly inside the `TempDir`. A faulty plug-in is still caught, but the stray file disappears with the directory, and a leftover in the shared location no longer matters.

The existence checks follow from this. One looks in `middle`, which covers a name that climbs a single level. The other joins `folder` and `names[2]`, so it asks about the very path that an unchecked download would use and cannot drift from the name in the list. The listing that proves nothing appears beside the folder has to run at both levels: `middle` must hold only `in`, and the `TempDir` must hold only `middle`.

That makes three directory listings, so a small helper, `NamesIn`, that returns sorted entry names is worth having. Sorting matters for the download folder, where several files are compared with a sorted `expected`, and it is harmless for the other two. I also assert that `create_directories` really made the folder, because otherwise a setup problem would show up later as a confusing download failure.

One comment in the name list contradicts the test itself. It says the name that is not UTF-8 is shown as sent, while the assertion further down requires its bytes to be escaped. I correct the comment to agree with the assertion. The new log checks assume that the messages treat the newline and the non-UTF-8 bytes in the same way wherever a name is written. That is probably so, since the escape character and the bell in picture 1 already have to be escaped throughout the log for `OnlyPrintable` to succeed.

@@ -22,12 +22,22 @@
 namespace zirn::test {
 namespace {
 
-// Every byte of the log is printable, a tab-free line or a newline.
+// The log holds no control character but newlines. A newline that came from a
+// name passes here, and so do bytes above 0x7F (a folder's path may be UTF-8).
 bool OnlyPrintable(const std::string& log) {
   return std::none_of(log.begin(), log.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\n') || byte == 0x7F;
   });
+}
+
+// The names of the entries in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class HostileNames : public SimBusTest {
@@ -47,7 +57,7 @@
       "B\x1b]0;owned\x07.JPG",       // would set the terminal's title
       "../../ESCAPE.JPG",            // would leave the folder
       "..",                          // too short for a picture: not listed
-      "\xff\xfe\xc3.JPG",            // not UTF-8: shown as sent
+      "\xff\xfe\xc3.JPG",            // not UTF-8: these bytes are escaped too
       "img_0001.JPG",
       "IMG_0001.JPG",  // differ only in case: two pictures
   };
@@ -61,8 +71,11 @@
 
   TempDir parent;
   ASSERT_TRUE(parent.ok());
-  const std::string folder = parent.file("in");
-  std::filesystem::create_directory(folder);
+  // Two levels down, so that "../../ESCAPE.JPG" would still land in this test's
+  // own directory: nothing left by another run is seen, and nothing stays behind.
+  const std::string middle = parent.file("middle");
+  const std::string folder = middle + "/in";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
   StderrCapture log;
   log.Start();
   ASSERT_EQ(openCamera(), 0);
@@ -83,26 +96,39 @@
   EXPECT_NE(text.find("A\\x0Azirn_Canon - forged.JPG D:\\DC\\x09IM\\A\\x0Azirn_Canon"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("Get name of picture 1 (B\\x1B]0;owned\\x07.JPG)"), std::string::npos)
-      << text;
+  // Each listed picture's name as the log shows it; ".." is not among them.
+  const std::vector<std::string> shown = {
+      "A\\x0Azirn_Canon - forged.JPG",
+      "B\\x1B]0;owned\\x07.JPG",
+      "../../ESCAPE.JPG",
+      "\\xFF\\xFE\\xC3.JPG",
+      "img_0001.JPG",
+      "IMG_0001.JPG",
+  };
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string line = "Get name of picture " + std::to_string(i) + " (" + shown[i] + ")";
+    EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in: " << text;
+  }
+  // What OnlyPrintable lets through: one escaped line does not excuse another
+  // that carries the name as the camera sent it.
+  const std::vector<std::string> raw = {"\nzirn_Canon - forged", "\xff", "\xfe", "\xc3.JPG"};
+  for (const std::string& piece : raw) {
+    EXPECT_EQ(text.find(piece), std::string::npos) << "a name is logged as sent: " << text;
+  }
   EXPECT_NE(text.find("refusing the picture name \"../../ESCAPE.JPG\""), std::string::npos) << text;
   EXPECT_NE(text.find("\\xFF\\xFE\\xC3.JPG"), std::string::npos)
       << "bytes that are not UTF-8 are escaped: " << text;
   EXPECT_EQ(results[2], -1) << "a name with a slash is refused";
-  EXPECT_FALSE(std::filesystem::exists(parent.file("ESCAPE.JPG")));
-  EXPECT_FALSE(std::filesystem::exists(parent.path() + "/../ESCAPE.JPG"));
+  EXPECT_FALSE(std::filesystem::exists(middle + "/ESCAPE.JPG"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/" + names[2]));
   // Everything made is inside the folder, one file for each name taken.
-  std::vector<std::string> made;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    made.push_back(entry.path().filename().string());
-  std::sort(made.begin(), made.end());
+  const std::vector<std::string> made = NamesIn(folder);
   std::vector<std::string> expected = {names[0], names[1], names[4], names[5], names[6]};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(made, expected);
-  std::vector<std::string> around;
-  for (const auto& entry : std::filesystem::directory_iterator(parent.path()))
-    around.push_back(entry.path().filename().string());
-  EXPECT_EQ(around, std::vector<std::string>{"in"}) << "nothing beside the folder";
+  EXPECT_EQ(NamesIn(middle), std::vector<std::string>{"in"}) << "nothing beside the folder";
+  EXPECT_EQ(NamesIn(parent.path()), std::vector<std::string>{"middle"})
+      << "nothing one level further up";
 }
 
 }  // namespace
